`--sim-ports` accepts base addresses beyond 3BC, 378 and 278, so that a PCIe card can be simulated. The tests don't follow such an address from the command line into the simulated machine that gets built. A port could be dropped, numbered wrongly or wired to another port's motors without any test failing. Please cover that path: the space-separated form of the word, a missing or bad list, the default of no extra ports, a list that uses every identifier, and the registers and motors behind the extra ports. The program's behaviour must not change.

The simulated back end can have ports at base addresses other than the classic three, and the operator asks for them with `--sim-ports`. An address passes through three stages: the word is taken from the argument list, the address is stored in `sim_added` of `PortOptions`, and `make_port_backend` builds a `SimBackend` that gives the port an identifier. The checks around the command-line words and the built machine look at `sim_3bc`, `sim_378`, `sim_278` and `PORT_278`, so the later stages are not pinned for any other address.

That matters because the stages can fail separately. If `make_port_backend` passed on only the three flags and forgot `sim_added`, the parsing would still look right, while the simulated card would be missing from the machine. A wrong order would be just as quiet, because the identifiers from `FIRST_ADDED_PORT` upwards are handed out in the order given. A swapped pair would send motor steps to the wrong port.

The new checks on the built machine therefore start from the words, not from a `PortOptions` filled in by hand. I want a small helper, `build_sim`, that calls `take` with `--port=sim`, `--sim-ports` and a list, and gives the resulting options to `make_port_backend`. If the list is refused, it returns null, and the `ASSERT_NE` in the calling test stops there. Setting `sim_added` directly would be shorter, but it would skip the handover between the words and the back end, and that handover is what I want to guard.

Take the list `e000,378,d010` as an example. With the present tests, nothing states what the built back end reports for it. With the new test, `added_ports()` must give exactly two entries: identifier 0x40 with base 0xE000, then 0x50 with base 0xD010. The 378 in the middle is a classic port, so it must not use up an identifier. `PORT_378` must exist, while `PORT_3BC`, `PORT_278` and the next identifier, 0x60, must not. The same test builds a machine from `378` alone and expects `added_ports()` to be empty.

Existence alone doesn't prove that each port has its own state. A second test writes one byte to the data register of the port at 0x50. The byte combines the X select bit, 0x10, with the second half-step pattern, 3, so its value is 0x13. Reading 0x50 must return 0x13, and reading 0x40 must return something else. This catches a register lookup that maps both identifiers to the same port.

The same byte also has to reach the right motors. After the write, the machine behind 0x50 must hold pattern 3 for X with no fault, because 3 is next to the starting pattern 1 in the half-step table. The machine behind 0x40 must still hold pattern 1. I compare the held pattern and the fault count, and I leave out the step direction, since which way counts as forward is the step decoder's business and not a question of how ports are chosen.

The upper limit deserves more than a yes or no. The present line only says that the list is accepted once `removeLast` has brought it down to `MAX_ADDED_PORTS` addresses. A parser that accepted the list but lost its last item would satisfy that. I keep the acceptance check as an `ASSERT_TRUE` and then look at the result: there must be 12 addresses, the first 0xC008 and the last 0xC060. The last value follows from 0xC000 plus 8 times 12.

The built machine gets a matching check at that limit. Twelve addresses take the identifiers from 0x40 to 0xF0 in steps of 0x10, so the last entry of `added_ports()` must have identifier 0xF0, and that port must exist. This is where an off-by-one error in the port array or in the identifier arithmetic would most likely show, because 0xF0 is the highest value that fits in the upper four bits of a register address byte.

On the word side, the neighbouring check uses `--sim-ports=378`, the form with an equals sign. I add the space-separated form with `d010,278`, placed before `--port=sim` and a file name. The expected result is `sim_278` set, `sim_3bc` and `sim_378` clear, `sim_added` holding just 0xD010, and only `y.dxf` left in `rest`. The last point matters because a parser that took the word but not its value would leave `d010,278` among the files to open.

Two bad cases belong in the loop that already demands both missing options and a non-empty error. One is a bare `--sim-ports` with nothing after it. The other is the space-separated form with `d010,d01g`, where the first item is good and the second is not hexadecimal. The whole list must be refused, since quietly keeping 0xD010 would simulate a different machine from the one requested. I don't add `--sim-ports=` with an empty value, because an empty list has a meaning of its own and this change needn't settle how that word is treated.

The default needs one line as well. Without any words, the present check asks for the three classic ports, and I add that `sim_added` is empty. Together with the `378` machine, this pins down that extra ports appear only when they are listed, so someone who never uses the option keeps the plain three-port simulation.

The new back-end tests create a `PortEnvironment` with `nullptr`, so a value of `OSTREL_PORT` in the developer's shell plays no part in them. I leave the trace writer out: it needs a real file, and whether it passes the added ports through is a separate question that would still have to be checked. No program code needs to change, because the expectations follow from what the port headers promise about identifiers, registers and held patterns. If one of them fails, the fault is probably in the program and not in the test.

@@ -57,6 +57,17 @@
     return taken;
 }
 
+// The identifier of the second port listed at another base address; the first one gets
+// FIRST_ADDED_PORT.
+constexpr std::uint8_t SECOND_ADDED_PORT = FIRST_ADDED_PORT + 0x10;
+
+// The simulated back end that the command line builds for a `--sim-ports` list, or null when the
+// words are refused.
+std::unique_ptr<PortBackend> build_sim(const QString& list) {
+    const Taken taken = take({"--port=sim", "--sim-ports", list});
+    return taken.options ? make_port_backend(*taken.options) : nullptr;
+}
+
 TEST(PortKindName, TheFourWordsAndNothingElse) {
     EXPECT_EQ(port_kind_from_name(QStringLiteral("auto")), PortKind::Auto);
     EXPECT_EQ(port_kind_from_name(QStringLiteral("ppdev")), PortKind::Ppdev);
@@ -95,7 +106,12 @@
     }
     EXPECT_FALSE(with_sim_ports(PortOptions{}, many.join(QLatin1Char(','))).has_value());
     many.removeLast();
-    EXPECT_TRUE(with_sim_ports(PortOptions{}, many.join(QLatin1Char(','))).has_value());
+    const auto full = with_sim_ports(PortOptions{}, many.join(QLatin1Char(',')));
+    ASSERT_TRUE(full.has_value());
+    // A list at the limit is kept whole, from its first address to its last.
+    ASSERT_EQ(full->sim_added.size(), static_cast<std::size_t>(MAX_ADDED_PORTS));
+    EXPECT_EQ(full->sim_added.front(), 0xC008UL);
+    EXPECT_EQ(full->sim_added.back(), 0xC000UL + 8 * MAX_ADDED_PORTS);
 }
 
 TEST(PortOptionWords, BothFormsAreTakenAndTheRestKeptInOrder) {
@@ -115,6 +131,14 @@
     EXPECT_FALSE(b.options->sim_3bc);
     EXPECT_TRUE(b.options->sim_378);
     EXPECT_THAT(b.rest, ElementsAre("x.dxf"));
+
+    // `--sim-ports` takes the next word too, and other base addresses arrive in `sim_added`.
+    const Taken c = take({"--sim-ports", "d010,278", "--port=sim", "y.dxf"});
+    ASSERT_TRUE(c.options.has_value()) << c.error.toStdString();
+    EXPECT_FALSE(c.options->sim_3bc || c.options->sim_378);
+    EXPECT_TRUE(c.options->sim_278);
+    EXPECT_EQ(c.options->sim_added, (std::vector<unsigned long>{0xD010}));
+    EXPECT_THAT(c.rest, ElementsAre("y.dxf"));
 }
 
 TEST(PortOptionWords, DefaultsWithoutWords) {
@@ -125,6 +149,8 @@
     ASSERT_TRUE(t.options.has_value());
     EXPECT_EQ(t.options->kind, PortKind::Sim);
     EXPECT_TRUE(t.options->sim_3bc && t.options->sim_378 && t.options->sim_278);
+    // Ports at other base addresses exist only when they are listed.
+    EXPECT_TRUE(t.options->sim_added.empty());
     EXPECT_TRUE(t.options->trace_path.isEmpty());
     EXPECT_THAT(t.rest, ElementsAre("file.dxf"));
 }
@@ -143,6 +169,7 @@
     for (const QStringList& arguments :
          {QStringList{"--port=lpt1"}, QStringList{"--port"}, QStringList{"--trace"},
           QStringList{"--trace="}, QStringList{"--sim-ports=3bc,999"},
+          QStringList{"--sim-ports"}, QStringList{"--sim-ports", "d010,d01g"},
           QStringList{"--port", "Sim"}}) {
         const Taken t = take(arguments);
         EXPECT_FALSE(t.options.has_value()) << arguments.join(' ').toStdString();
@@ -185,5 +212,65 @@
     EXPECT_TRUE(sim->port_exists(PORT_278));
 }
 
+TEST(MakePortBackend, ListedAddressesBecomeAddedPortsInOrder) {
+    PortEnvironment env(nullptr);
+    const std::unique_ptr<PortBackend> backend = build_sim(QStringLiteral("e000,378,d010"));
+    ASSERT_NE(backend, nullptr);
+    // The classic port in the middle of the list uses up no added identifier.
+    EXPECT_THAT(backend->added_ports(), ElementsAre(AddedPort{FIRST_ADDED_PORT, 0xE000},
+                                                    AddedPort{SECOND_ADDED_PORT, 0xD010}));
+    const SimBackend* sim = find_sim_backend(backend.get());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(sim->port_exists(PORT_378));
+    EXPECT_TRUE(sim->port_exists(FIRST_ADDED_PORT));
+    EXPECT_TRUE(sim->port_exists(SECOND_ADDED_PORT));
+    EXPECT_FALSE(sim->port_exists(PORT_3BC));
+    EXPECT_FALSE(sim->port_exists(PORT_278));
+    EXPECT_FALSE(sim->port_exists(SECOND_ADDED_PORT + 0x10));
+
+    const std::unique_ptr<PortBackend> classic = build_sim(QStringLiteral("378"));
+    ASSERT_NE(classic, nullptr);
+    EXPECT_TRUE(classic->added_ports().empty());
+}
+
+TEST(MakePortBackend, EachAddedPortHasItsOwnRegistersAndMotors) {
+    PortEnvironment env(nullptr);
+    const std::unique_ptr<PortBackend> backend = build_sim(QStringLiteral("e000,d010"));
+    ASSERT_NE(backend, nullptr);
+    // One half-step of X, written to the second port only.
+    constexpr std::uint8_t PATTERN = StepDecoder::HALF_STEP_PATTERNS[1];
+    constexpr std::uint8_t X_STEP = StepDecoder::AXIS_SELECT[1] | PATTERN;
+    ASSERT_TRUE(backend->write_register(SECOND_ADDED_PORT | REG_DATA, X_STEP));
+    std::uint8_t value = 0;
+    ASSERT_TRUE(backend->read_register(SECOND_ADDED_PORT | REG_DATA, value));
+    EXPECT_EQ(value, X_STEP);
+    value = 0;
+    ASSERT_TRUE(backend->read_register(FIRST_ADDED_PORT | REG_DATA, value));
+    EXPECT_NE(value, X_STEP);
+
+    const SimBackend* sim = find_sim_backend(backend.get());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->machine(SECOND_ADDED_PORT).latched_pattern(1), PATTERN);
+    EXPECT_EQ(sim->machine(SECOND_ADDED_PORT).faults(1), 0);
+    EXPECT_EQ(sim->machine(FIRST_ADDED_PORT).latched_pattern(1),
+              StepDecoder::HALF_STEP_PATTERNS[0]);
+}
+
+TEST(MakePortBackend, AFullListReachesTheLastIdentifier) {
+    PortEnvironment env(nullptr);
+    QStringList list;
+    for (int i = 1; i <= MAX_ADDED_PORTS; ++i) {
+        list.append(QString::number(0xC000 + 8 * i, 16));
+    }
+    const std::unique_ptr<PortBackend> backend = build_sim(list.join(QLatin1Char(',')));
+    ASSERT_NE(backend, nullptr);
+    const std::vector<AddedPort> added = backend->added_ports();
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(MAX_ADDED_PORTS));
+    EXPECT_EQ(added.back().id, 0xF0);
+    const SimBackend* sim = find_sim_backend(backend.get());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(sim->port_exists(0xF0));
+}
+
 }  // namespace
 }  // namespace ostrel
